FetchUrl mixes two jobs. It decides how a document is requested, and it also deals with the bookkeeping of a single transfer: the callback wiring, the error buffer, the size limit given to libcurl, and the choice of failure text. The state for that second job is split between the Transfer struct and a loose local, so changing it means reading the whole function. Please separate the transfer bookkeeping from the request settings, so that FetchUrl reads as a short sequence of steps. Results, error texts and their precedence, and the libcurl options must stay as they are.

FetchUrl does more than request a document. Among the settings that describe the request, such as the timeouts and the user agent, it also hands libcurl the write callback, the progress callback, the error buffer and the maximum file size. After the transfer it runs a five-way if chain that turns the outcome into an error text or into success. None of this is wrong, but a reader has to separate the two concerns on every visit.

The split shows most clearly in the state. Transfer holds body, maxBytes, tooLarge and cancel, and its comment says that both callbacks share it. The error buffer, curlError, is a separate local array declared right after the Transfer object, although it has the same lifetime and is also written by libcurl during the transfer. Picking the failure text therefore needs transfer.tooLarge, limits.maxBytes and curlError, which come from three different variables.

The size limit is scattered in the same way. It is copied into Transfer for the callback, passed again from limits as CURLOPT_MAXFILESIZE_LARGE, and read from limits a third time for the "larger than" message. All three must agree, because the message is used both when libcurl rejects an announced length and when Receive refuses data. Reading all of them from transfer.maxBytes makes that agreement plain.

So I make Transfer the owner of everything that one transfer shares with libcurl, and put two small functions beside the callbacks. Attach points an easy handle at a Transfer: the size limit, the two callbacks with their context pointers, NOPROGRESS and the error buffer. Succeeded takes the finished Transfer, the CURLcode and the HTTP status, and either returns true or writes the reason to *error and returns false. FetchUrl keeps the request settings and calls both.

I considered moving every curl_easy_setopt call into one setup function. That would shorten FetchUrl further, but the new function would mix the same two concerns, only in another place. The timeouts, the accepted encodings and the user agent are decisions about the request, and they read well where they are. The options that move are the ones that mean nothing without a Transfer, plus the maximum file size, whose comment already explains it in relation to Receive.

Another option is a smart pointer around the easy handle. The end of the function shows a single curl_easy_cleanup call, placed after the content type has been used, so ownership is not what makes this function hard to follow. I leave the handle alone. I also keep Attach and Succeeded as free functions in the unnamed namespace, because Receive and Progress already work on Transfer from outside, and member functions would introduce a second style.

The field order in Transfer needs care because it is initialised as an aggregate. Today tooLarge sits before cancel, so the initialiser has to spell out false just to reach the last field. If cancel moves up behind maxBytes, the three values supplied by FetchUrl come first, and tooLarge and curlError both take their default initialisers. The declaration becomes Transfer transfer{body, limits.maxBytes, cancel}. The buffer still starts as an empty string, which matters because the failure text tests its first character before falling back to curl_easy_strerror.

Pointer lifetime is the other point to watch. libcurl stores the address of the Transfer and now also an address inside it, so the object must not be copied or moved between Attach and the cleanup of the handle. FetchUrl keeps it as a local in the same scope in which the handle is used, so this holds, and I state the requirement in the comment on Attach. Setting the maximum file size a little later than today makes no difference, since every option is still set before curl_easy_perform runs.

The order of the checks has to survive exactly. Suppose maxBytes is 10 and Receive has refused data, so tooLarge is true and libcurl returns CURLE_WRITE_ERROR. Under the present chain the first condition matches and *error becomes "larger than 10 bytes". In Succeeded the same condition comes first and takes 10 from transfer.maxBytes, so the text is identical. If the generic result != CURLE_OK branch came first, the caller would get libcurl's wording for a write error instead.

A second example is a transfer that completes with CURLE_OK and status 404. The present chain passes the size, cancellation and libcurl checks and sets *error to "HTTP status 404", after which the body is cleared and false is returned. With the new code Succeeded writes the same text and returns false, and FetchUrl then clears the body and returns false. With status 200 the present code returns true without touching *error, and Succeeded does the same before FetchUrl returns true.

Leaving *error alone on success deserves its own sentence in the comment on Succeeded. The content store calls FetchUrl without using its return value, passing its own error string along with &source->charset, so it probably judges the outcome from the error or the bytes. Clearing or rewriting *error on success might look tidy, but it would be a change in behaviour, and this work should have none. For the same reason, clearing the body stays in FetchUrl, where its comment covers every failure of the transfer, and Succeeded can take the Transfer by const reference.

Both helpers are private to this source file, so tests should go through FetchUrl against a small local server. The useful cases are a body over the limit with an announced length, the same body without one, a cancel flag set during the transfer, a 404 answer and a plain 200 answer. The first two should give the same "larger than" text, the third "cancelled" and the fourth "HTTP status 404", all with an empty body. The 200 case should return true with the body intact and a previously filled error string unchanged. These expectations hold for the present code too, so such tests can be written first.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Shared by both callbacks of one transfer. body is the caller's string, and tooLarge records that
-// Receive refused data, so the error can name the size limit even though libcurl then reports only
-// a write error.
+// What one transfer shares with libcurl: the state of both callbacks and the error buffer. body is
+// the caller's string, and tooLarge records that Receive refused data, so the error can name the
+// size limit even though libcurl then reports only a write error.
 struct Transfer {
   std::string* body;
   size_t maxBytes;
+  const std::atomic<bool>* cancel;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel;
+  char curlError[CURL_ERROR_SIZE] = "";  // libcurl's own words, "" when it has none
 };
 
 // Appends each chunk of size*count bytes. A chunk that would take the body past maxBytes is
@@ -41,8 +42,41 @@
   return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
 }
 
+// Ties the handle to *transfer: its size limit, callbacks and error buffer. libcurl keeps the
+// pointers, so *transfer must stay where it is until the handle is cleaned up.
+void Attach(CURL* curl, Transfer* transfer) {
+  // Stops a transfer whose announced length is over the limit before its body arrives. Receive
+  // still catches bodies whose length is not announced or is wrong.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBytes));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->curlError);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether a finished transfer brought the document. If not, *error says why; on success *error is
+// left alone.
+bool Succeeded(const Transfer& transfer, CURLcode result, long status, std::string* error) {
+  // Checked first because a refused write surfaces as CURLE_WRITE_ERROR, not
+  // CURLE_FILESIZE_EXCEEDED.
+  if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    *error = "larger than " + std::to_string(transfer.maxBytes) + " bytes";
+  } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+    *error = "cancelled";
+  } else if (result != CURLE_OK) {
+    *error = transfer.curlError[0] != '\0' ? transfer.curlError : curl_easy_strerror(result);
+  } else if (status < 200 || status > 299) {
+    *error = "HTTP status " + std::to_string(status);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
     *error = "libcurl could not start a transfer";
     return false;
   }
-  Transfer transfer{body, limits.maxBytes, false, cancel};
-  char curlError[CURL_ERROR_SIZE] = "";
+  Transfer transfer{body, limits.maxBytes, cancel};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -74,18 +107,10 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(limits.timeoutSeconds, 10L));
-  // Stops a transfer whose announced length is over the limit before its body arrives. Receive
-  // still catches bodies whose length is not announced or is wrong.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: threads are about
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // the size limit counts decoded bytes
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Newsrail-content-server/1.0");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+  Attach(curl, &transfer);
 
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
@@ -97,19 +122,7 @@
   if (charset != nullptr && contentType != nullptr) *charset = CharsetFromContentType(contentType);
   curl_easy_cleanup(curl);
 
-  // Checked first because a refused write surfaces as CURLE_WRITE_ERROR, not
-  // CURLE_FILESIZE_EXCEEDED.
-  if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    *error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
-  } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-    *error = "cancelled";
-  } else if (result != CURLE_OK) {
-    *error = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
-  } else if (status < 200 || status > 299) {
-    *error = "HTTP status " + std::to_string(status);
-  } else {
-    return true;
-  }
+  if (Succeeded(transfer, result, status, error)) return true;
   // Every failure empties the body, so a partial download is never handed back.
   body->clear();
   return false;
